CStream can read bytes that it does not own, and it offers reads that return a place in its buffer instead of a copy. The stream tests exercise only streams that own their bytes, so a mistake in a view could pass unnoticed, for example a write that changes the caller's memory. Please cover views and in-place reads: what they return, where a view ends, when it turns into an owned copy, how long its keeper lives, and how views behave with narrowing, compressed blocks, hexadecimal text and stream compression. Existing checks should stay as they are.

The stream class has two ways of holding its content. It either owns a vector of bytes, or it is a view made by CStream::View over bytes that live somewhere else. The second form exists so that large data, such as a mapped game file, is read where it lies. The tests only ever build the first form.

That gap matters because the two forms do not share every path. An owned stream and a view both read through data_ and size_, but a view has to be copied before it is written to or handed out as a vector. The copy is the risky step. If it is skipped, a write lands in memory that belongs to the caller, and the stream itself still looks correct when it is read back.

WriteBuffer shows how narrow the margin is. Its inline path tests view_ first, then that the position is at the end, then that bytes_.size() - size_ leaves enough room. For a view made directly over outside bytes, bytes_ is empty, so with a size of 8 that unsigned subtraction wraps to a huge number. Only the view_ test keeps an append from running past the end of the caller's bytes. I want a check that depends on that condition, so one case writes at position 8 of an 8-byte view.

The writing test therefore has three cases over the bytes 1 0 0 0 2 0 0 0. Writing 9 at position 4 has to give 1 0 0 0 9 0 0 0, and appending 3 has to give the old eight bytes followed by 3 0 0 0. Restarting and then writing 5 has to give just 5 0 0 0. After all three, the outside vector must still equal its starting value. That last comparison is the one that no existing check makes, because an owned stream has no outside vector.

Asking for the content is the other event that turns a view into an owned copy. Content() is const, yet it changes how the bytes are held, so it deserves its own test. After the call, IsView() must be false and Data() must point somewhere other than the outside vector. The position must survive: a view positioned at 4 still reads 2 next.

For plain reading, equal values are not enough, because a stream that copied its input at construction would return the same ones. The first view test therefore also compares Data() with outside.data(), and checks that the stream is still a view after an integer, a string and a boolean have been read. With the bytes 4 3 2 1, the integer is 0x01020304, exactly as in the owned case.

The keeper is about lifetime, so I test it with a weak_ptr. The test drops its own shared_ptr while the view is alive, and the weak_ptr must not have expired; the read of 7 then comes from memory that only the view holds. Clear() must release the keeper, after which the weak_ptr has expired and the stream is an empty one that owns its bytes. I use ASSERT_FALSE before the read, since reading through a dead keeper would be undefined behaviour.

Narrow is documented as working on the content as it is now, which only two calls in a row can show. From 1 2 3 4 5 6, Narrow(1, 4) leaves 2 3 4 5, and Narrow(1, 2) then leaves 3 4. An implementation that counted the second range from the original start would give 2 3 instead. I run the same steps on an owned stream and on a view, because the two probably move their start differently. I do not check the outside bytes here, since the declaration says only that the shrinking happens in place.

The bounds checks belong next to the existing ones in ShortReadsThrow. The streams there already hold a length of 5 with two bytes after it and a block length of -1, so I seek them back to 0 and repeat the read with ReadStringView or ReadBlockView. These reads hand out pointers, so accepting a bad length would let the caller run past the buffer. The position has to be reset first because the earlier failed read may already have consumed the length.

A view can also end before the memory behind it does. I view the first 6 bytes of an 8-byte vector: the integer at 0 is 1, and the next ReadInteger has only two bytes left and must throw. If the stream took its limit from anything but the span, it would return 2. The position must stay at 4, since ReadBuffer checks the room before it moves.

For the in-place reads, the address is the point of the feature. One stream holds the text ab, a three-byte block and two loose bytes. The text must start at offset 4, the block at offset 10 and the bytes from ReadRoom at offset 13. Today nothing in these tests would notice if one of those offsets were wrong. One more ReadRoom(1) at the end must throw and leave the position at 15. The test for empty blocks also gets a ReadBlockView call, which must consume only the four-byte length.

The compressed case reuses the block that the existing test already builds from 100000 x characters followed by 42. Under the present checks, only the owning stream s reads it back. Through a view, ReadCompressedSubStream must inflate to the same plain bytes and leave 42 next. ReadBlockView must instead return the packed bytes at offset 4, still compressed, and InflateZlib must accept them.

The two free-function tests need only small additions. ToHexString over a view of 10 27 255 gives 0A1BFF, as it does for an owned stream. FromHexString clears its target first, so filling that view from 0102 must leave 10 27 255 untouched outside. CompressStream must keep a view's position at 2 and still compress all four bytes. I give that call its own destination, so the check does not rest on what happens to earlier content in a reused one.

I considered running every existing test over both forms with a parameterised fixture. That would repeat many checks that never touch the difference, and it would still miss the addresses, the keeper and the outside bytes. Focused cases next to their owned counterparts say more. I also leave out what a copied view does, because whether the copy owns its bytes would have to be checked in the implementation first. The only supporting change is three standard headers, for shared_ptr, span and string_view, plus the opening comment, which should mention views.

@@ -1,9 +1,13 @@
-// CStream: the primitives, sub-blocks, hexadecimal forms and the scrambled main block.
+// CStream: the primitives, views of outside bytes, sub-blocks, hexadecimal forms and the
+// scrambled main block.
 #include "runner/stream.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
+#include <span>
+#include <string_view>
 
 #include "runner/scramble_vector.h"
 
@@ -54,6 +58,78 @@
   EXPECT_EQ(s.Remaining(), 0u);
 }
 
+TEST(Stream, ViewReadsTheBytesWhereTheyLie) {
+  // An integer, the string "ab" and a boolean, read without the stream taking a copy.
+  Bytes outside = {4, 3, 2, 1, 2, 0, 0, 0, 'a', 'b', 1, 0, 0, 0};
+  CStream view = CStream::View(outside);
+  EXPECT_EQ(view.Data(), outside.data());
+  EXPECT_EQ(view.ReadInteger(), 0x01020304);
+  EXPECT_EQ(view.ReadString(), "ab");
+  EXPECT_TRUE(view.ReadBoolean());
+  EXPECT_EQ(view.Remaining(), 0u);
+  EXPECT_TRUE(view.IsView());
+}
+
+TEST(Stream, ViewHoldsItsKeeperUntilCleared) {
+  auto bytes = std::make_shared<Bytes>(Bytes{7, 0, 0, 0});
+  std::weak_ptr<Bytes> watch = bytes;
+  CStream view = CStream::View(*bytes, bytes);
+  bytes.reset();
+  // From here on only the view keeps the bytes alive.
+  ASSERT_FALSE(watch.expired());
+  EXPECT_EQ(view.ReadInteger(), 7);
+  view.Clear();
+  EXPECT_TRUE(watch.expired());
+  EXPECT_FALSE(view.IsView());
+  EXPECT_EQ(view.Size(), 0u);
+}
+
+TEST(Stream, WritingToAViewLeavesTheOutsideBytesAlone) {
+  const Bytes before = {1, 0, 0, 0, 2, 0, 0, 0};
+  Bytes outside = before;
+  CStream overwritten = CStream::View(outside);
+  overwritten.Seek(4);
+  overwritten.WriteInteger(9);
+  EXPECT_EQ(overwritten.Content(), (Bytes{1, 0, 0, 0, 9, 0, 0, 0}));
+  EXPECT_FALSE(overwritten.IsView());
+  // Appending must not take the memory after the outside bytes for reserved room.
+  CStream appended = CStream::View(outside);
+  appended.Seek(8);
+  appended.WriteInteger(3);
+  EXPECT_EQ(appended.Content(), (Bytes{1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0}));
+  // Restarting keeps an owned buffer for reuse, but a view has none to keep.
+  CStream restarted = CStream::View(outside);
+  restarted.Restart();
+  restarted.WriteInteger(5);
+  EXPECT_EQ(restarted.Content(), (Bytes{5, 0, 0, 0}));
+  EXPECT_EQ(outside, before);
+}
+
+TEST(Stream, AskingAViewForItsContentMakesItOwnACopy) {
+  Bytes outside = {1, 0, 0, 0, 2, 0, 0, 0};
+  CStream view = CStream::View(outside);
+  view.Seek(4);
+  EXPECT_EQ(view.Content(), outside);
+  EXPECT_FALSE(view.IsView());
+  EXPECT_NE(view.Data(), outside.data());
+  EXPECT_EQ(view.ReadInteger(), 2);  // the position is kept
+}
+
+TEST(Stream, NarrowCountsFromTheCurrentContent) {
+  Bytes outside = {1, 2, 3, 4, 5, 6};
+  CStream owned(outside);
+  CStream view = CStream::View(outside);
+  for (CStream* s : {&owned, &view}) {
+    s->Seek(5);
+    // The first call leaves 2 3 4 5, and the second takes its range from those four bytes.
+    s->Narrow(1, 4);
+    s->Narrow(1, 2);
+    EXPECT_EQ(s->Size(), 2u);
+    EXPECT_EQ(s->Position(), 0u);
+    EXPECT_EQ(s->Content(), (Bytes{3, 4}));
+  }
+}
+
 TEST(Stream, EmptyAndNegativeStringLengthsConsumeOnlyTheLength) {
   // A length of 0 and one of -1 both give an empty string and move past just the 4-byte length.
   CStream s = FromBytes({0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 7, 0, 0, 0});
@@ -76,6 +152,19 @@
   EXPECT_THROW(negativeBlock.ReadSubStream(), StreamError);
   CStream negativeCompressed = FromBytes({0xFE, 0xFF, 0xFF, 0xFF});
   EXPECT_THROW(negativeCompressed.ReadCompressedSubStream(), StreamError);
+  // The reads that return a place in the buffer refuse the same lengths.
+  longString.Seek(0);
+  EXPECT_THROW(longString.ReadStringView(), StreamError);
+  longBlock.Seek(0);
+  EXPECT_THROW(longBlock.ReadBlockView(), StreamError);
+  negativeBlock.Seek(0);
+  EXPECT_THROW(negativeBlock.ReadBlockView(), StreamError);
+  // A view ends where its span does, even though the outside bytes go on.
+  Bytes outside = {1, 0, 0, 0, 2, 0, 0, 0};
+  CStream firstSix = CStream::View(std::span(outside).first(6));
+  EXPECT_EQ(firstSix.ReadInteger(), 1);
+  EXPECT_THROW(firstSix.ReadInteger(), StreamError);
+  EXPECT_EQ(firstSix.Position(), 4u);
 }
 
 TEST(Stream, EmptySubStreamsConsumeOnlyTheirLength) {
@@ -86,6 +175,24 @@
   EXPECT_EQ(s.ReadCompressedSubStream().Size(), 0u);
   EXPECT_EQ(s.Position(), 8u);
   EXPECT_EQ(s.ReadInteger(), 9);
+  s.Seek(0);
+  EXPECT_TRUE(s.ReadBlockView().empty());
+  EXPECT_EQ(s.Position(), 4u);
+}
+
+TEST(Stream, InPlaceReadsPointIntoTheBuffer) {
+  // The string "ab", a block of three bytes, then two bytes without a length.
+  CStream s = FromBytes({2, 0, 0, 0, 'a', 'b', 3, 0, 0, 0, 7, 8, 9, 5, 6});
+  std::string_view text = s.ReadStringView();
+  EXPECT_EQ(text, "ab");
+  EXPECT_EQ(reinterpret_cast<const std::uint8_t*>(text.data()), s.Data() + 4);
+  std::span<const std::uint8_t> block = s.ReadBlockView();
+  EXPECT_EQ(Bytes(block.begin(), block.end()), (Bytes{7, 8, 9}));
+  EXPECT_EQ(block.data(), s.Data() + 10);
+  EXPECT_EQ(s.ReadRoom(2), s.Data() + 13);
+  // Nothing is left, and a refused read does not move the position.
+  EXPECT_THROW(s.ReadRoom(1), StreamError);
+  EXPECT_EQ(s.Position(), 15u);
 }
 
 TEST(Stream, CompressedBlockLeavesParentJustAfterIt) {
@@ -99,6 +206,17 @@
   // The inner stream starts at 0, and the parent continues right after the compressed bytes.
   EXPECT_EQ(inner.Position(), 0u);
   EXPECT_EQ(s.ReadInteger(), 42);
+  // A view of the same bytes inflates to the same content and also continues after the block.
+  Bytes outside = s.Content();
+  CStream view = CStream::View(outside);
+  EXPECT_EQ(view.ReadCompressedSubStream().Content(), plain);
+  EXPECT_EQ(view.ReadInteger(), 42);
+  // Read in place, the block is still compressed and lies right after its 4-byte length.
+  view.Seek(0);
+  std::span<const std::uint8_t> packed = view.ReadBlockView();
+  EXPECT_EQ(packed.data(), outside.data() + 4);
+  EXPECT_EQ(InflateZlib(packed), plain);
+  EXPECT_EQ(view.ReadInteger(), 42);
 }
 
 TEST(Stream, DamagedCompressedBlocksThrow) {
@@ -140,6 +258,14 @@
   EXPECT_EQ(s.Position(), 0u);
   // A non-hex digit makes the parse fail.
   EXPECT_FALSE(FromHexString(s, "0G"));
+
+  // Filling a view from digits replaces its content, not the bytes it was reading.
+  Bytes outside = {10, 27, 255};
+  CStream view = CStream::View(outside);
+  EXPECT_EQ(ToHexString(view), "0A1BFF");
+  EXPECT_TRUE(FromHexString(view, "0102"));
+  EXPECT_EQ(view.Content(), (Bytes{1, 2}));
+  EXPECT_EQ(outside, (Bytes{10, 27, 255}));
 }
 
 TEST(Stream, CompressStreamKeepsSourcePosition) {
@@ -152,6 +278,15 @@
   EXPECT_EQ(source.Position(), 3u);
   EXPECT_EQ(packed.Position(), 0u);
   EXPECT_EQ(InflateZlib(packed.Content()), source.Content());
+  // The same holds for a source that is a view.
+  Bytes outside = {5, 6, 7, 8};
+  CStream view = CStream::View(outside);
+  view.Seek(2);
+  CStream packedView;
+  CompressStream(view, packedView);
+  EXPECT_EQ(view.Position(), 2u);
+  EXPECT_EQ(packedView.Position(), 0u);
+  EXPECT_EQ(InflateZlib(packedView.Content()), outside);
 }
 
 TEST(Stream, UnscramblesAHandComputedBlock) {
